The slow hook in `ChangesRacingTheHookAreNeverLost` yields a fixed 50 times on each call, even when a newer change has already landed or the edits are over. Edits made before the first audio block can also run that hook on the editing thread, where no further edit can arrive. This is wasted time, and it weighs most under ThreadSanitizer. Make the hook stay open only as long as a racing change can still be useful, and have the edits start once audio is flowing. The race and the existing checks must stay as they are.

The hook in this test exists to hold a window open: while the DSP side is applying one value of a parameter, a newer value should have the chance to arrive. Today it does that with a loop of 50 calls to `std::this_thread::yield()`, and it ignores the index it is given. The cost is therefore the same whether the newer value lands at once, late or not at all. The hook is the most frequently repeated slow piece of the test, so this is where time can be saved without reducing the number of edits.

Once a newer position has landed during the hook, the situation the test wants has occurred. Further yields only keep the callback lock busy, because the audio thread holds it around `processBlock`. The same is true once `stop` is raised: the editing thread has finished and the host loop is about to leave, so there is almost nothing left to wait for. Any hook that runs after that point, probably including those of the final dispatch after the threads are joined, still pays for all 50 yields.

The simplest remedy would be a smaller constant, but that narrows the window in exactly the runs where the other thread is slow to be scheduled. I prefer to keep 50 as the upper bound and leave early on evidence. `TestProcessor::parameterChanged` stores the position in `seenPosition` before it calls the hook, so the hook can compare that stored position with the parameter's current one. I could look at the `dspUpdate` bit instead, but then the hook would depend on when the dispatcher clears that bit. A dispatcher that wrongly cleared it after the hook would make the window close immediately, and that is the very fault this test should catch. The position does not depend on that order.

There is one subtlety in leaving early. The writer may have stored the new position but not yet finished the rest of the change, such as raising its bits. I therefore yield once more after the difference is seen, and only then return. For the comparison I use `std::abs` of the difference against zero rather than `!=` on floats, since a build with strict warnings may object to the latter. This needs `<cmath>`, and `<atomic>` should be included directly because the file uses `std::atomic` itself.

As an example, take a hook that recorded 0.07 for `gain`, while 0.14 arrives during its fourth yield. The present loop yields 50 times regardless. The new one sees 0.07 on its first four looks, sees 0.14 on the fifth, yields that fifth time and returns. If `stop` is already true when the hook is entered, the present loop still yields 50 times and the new one does not yield at all. If no newer position arrives and `stop` stays false, both yield 50 times, so the widest window is unchanged.

The start of the test has a related waste. The processor treats audio as stopped when no block was ever processed, and a GUI-side thread then runs the pending hooks itself. An edit made before the first block can thus run the slow hook on the editing thread, and no other edit can land there because that thread is the only editor. Early exit would not help in that case, since the position never moves. So the test waits for `blocksSoFar()` to exceed zero before it creates the host thread and goes on to the edits.

For that wait I use `waitUntil` from the test environment header, which polls with a short sleep and gives up after a generous time-out. The result goes into `EXPECT_TRUE` and not `ASSERT_TRUE`: returning early from the test body would destroy a joinable `std::thread` and terminate the process. With the expectation, a failure is reported and the threads are still joined.

`stop` has to be declared before the hook now, because the lambda captures it by reference. The comparison needs no extra lock: the hook runs under the callback lock, so `seenPosition` for its index does not change while it waits, and the parameter's position is an atomic read. An edit that leaves the position as it was, which a stepped parameter may do, simply uses the full bound as it does today. The existing expectations on the last value and the cleared bit still have to pin down the result, and the only new expectation is that audio starts.

@@ -8,12 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cmath>
 #include <thread>
 
 namespace vantrel::test
 {
 namespace
 {
+// The longest a hook waits for a newer change, in yields.
+constexpr int kMaxHookYields = 50;
+
+// Keeps the hook of parameter index open until a newer position than the one it recorded lands,
+// for kMaxHookYields at most, and not at all once the edits are over. It watches the position and
+// not the changed bits, so that the window does not depend on when the dispatch clears them.
+void lingerUntilNewerChange (TestProcessor& processor, std::int32_t index, const std::atomic<bool>& stop)
+{
+    const auto& parameter = processor.getStateManager().getParameter (index);
+    const float seen = processor.seenPosition[(size_t) index].load();
+    for (int i = 0; i < kMaxHookYields && ! stop.load(); ++i)
+    {
+        const bool landed = std::abs (parameter.getNormalisedValue() - seen) > 0.0f;
+        // Once more after it landed: the writer may not have finished the change yet.
+        std::this_thread::yield();
+        if (landed)
+            return;
+    }
+}
+
 class ProcessorDispatchThreadingTest : public AppDataTest
 {
 };
@@ -23,14 +45,14 @@
     TestProcessor processor;
     processor.prepare (48000.0, 64);
     auto& state = processor.getStateManager();
-    // A slow hook widens the window in which a new change lands while the old one is applied.
-    processor.hook = [] (std::int32_t) {
-        for (int i = 0; i < 50; ++i)
-            std::this_thread::yield();
+    std::atomic<bool> stop { false };
+    // A slow hook widens the window in which a new change lands while the old one is applied; once
+    // one has landed there is nothing more to wait for.
+    processor.hook = [&processor, &stop] (std::int32_t index) {
+        lingerUntilNewerChange (processor, index, stop);
     };
 
     const std::int32_t edited[] = { TestParams::gain, TestParams::q, TestParams::quality, TestParams::ratio };
-    std::atomic<bool> stop { false };
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, 64);
         juce::MidiBuffer midi;
@@ -41,6 +63,9 @@
             processor.processBlock (buffer, midi);
         }
     });
+    // Before the first block this thread would run the hooks of its edits itself, and no further
+    // edit could land in them. Not an assertion: the threads must be joined either way.
+    EXPECT_TRUE (waitUntil ([&] { return processor.blocksSoFar() > 0; }));
     std::thread host ([&] {
         // The host writes automation to another parameter meanwhile.
         for (int k = 0; k < 2000 && ! stop.load(); ++k)
